The pause tests that press keys at a scroll bar spell out the focus and the key press separately each time, naming the bar twice. State each such press once, so that the two names cannot drift apart and the steps read clearly. What the tests check must stay the same.

Pressing a key at a scroll bar takes two statements today: `setFocus()` on the bar, then `QTest::keyClick` with the same bar as its argument. The pair occurs once for `SB_ProdKost` with `Qt::Key_Right`, where no frame may run, and three times in a row for `SB_FahrtKost`, `SB_ProdKost` and `SB_Skalen`, where the controls change during a pause. Each pair describes one user action but names the bar twice. If a pair is copied and only one name is changed, it still compiles, yet it focuses one bar and sends the key to another.

I put the two calls into a small helper in the anonymous namespace, next to `PixelsOf`. It takes a `TScrollBar*` and a `Qt::Key`. A loop over bar and key pairs would also shorten the run of three, but it would not help the single press, and it would hide which key goes to which bar. The parameter is a `TScrollBar*` rather than any widget because these presses all steer parameters. Where a test is about which button has the focus, setting the focus is probably worth keeping as a step of its own.

The order matters and stays as it is: focus first, then the key, bar after bar. For `SB_FahrtKost` with `Qt::Key_End`, the present lines focus the bar and click End at it. `KeyAtScrollBar(w->SB_FahrtKost, Qt::Key_End)` makes the same two calls on the same pointer. The press of `Qt::Key_Right` at `SB_ProdKost` likewise still comes before `w->ImagePaint->update()`. The helper contains no check, so no failure can be swallowed inside it and no test has to ask whether it succeeded.

No new case is needed, since the existing checks already cover the result. The frame counter must still equal its earlier value after the waits of 200 and 50 milliseconds, and `CB_moveMarkt` must still be checked after its mouse click. The mouse click on that check box stays as it is, because it is already a single statement.

@@ -18,6 +18,12 @@
 namespace {
 
 std::vector<TPixel> PixelsOf(const TBitmap& b) { return {b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height()}; }
+
+// A key pressed at a scroll bar as the user does it: the bar takes the focus first.
+void KeyAtScrollBar(TScrollBar* bar, Qt::Key key) {
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+}
 
 }  // namespace
 
@@ -79,8 +85,7 @@
         const std::vector<TPixel> picture = PixelsOf(w->ImagePaint->Picture().Picture());
         const QImage shown = Shown(*w->ImagePaint);
         // Events come and go (a key at a control, repaints); still no frame runs.
-        w->SB_ProdKost->setFocus();
-        QTest::keyClick(w->SB_ProdKost, Qt::Key_Right);
+        KeyAtScrollBar(w->SB_ProdKost, Qt::Key_Right);
         w->ImagePaint->update();
         QTest::qWait(200);
         QCOMPARE(w->FramesRun(), frames);
@@ -109,12 +114,9 @@
 
         // Changed while paused: every parameter, and the markets may move.
         const std::uint64_t framesBefore = w->FramesRun();
-        w->SB_FahrtKost->setFocus();
-        QTest::keyClick(w->SB_FahrtKost, Qt::Key_End);
-        w->SB_ProdKost->setFocus();
-        QTest::keyClick(w->SB_ProdKost, Qt::Key_PageUp);
-        w->SB_Skalen->setFocus();
-        QTest::keyClick(w->SB_Skalen, Qt::Key_Home);
+        KeyAtScrollBar(w->SB_FahrtKost, Qt::Key_End);
+        KeyAtScrollBar(w->SB_ProdKost, Qt::Key_PageUp);
+        KeyAtScrollBar(w->SB_Skalen, Qt::Key_Home);
         QTest::mouseClick(w->CB_moveMarkt, Qt::LeftButton);
         QVERIFY(w->CB_moveMarkt->isChecked());
         QTest::qWait(50);
